The desktop program always reads the catalogue that lies beside it. Someone who wants to try a revised catalogue of pipes and compensators has to overwrite the installed file first, although start-up already accepts a different one.

Please let the user name a catalogue for one run with `--catalogue=FILE`. A relative name should mean the folder the user started the program from. The language argument and ECHO must keep working next to the option. An empty name should end the program with a message on standard error, and a catalogue that is not read whole should be reported there too.

The block that fills `StartupOptions` passes on the command line, the echo flag and `state_file`, and nothing else. `StartupOptions` also has a `catalogue_path`, documented as a catalogue to read instead of the one beside the program, but the desktop program leaves it unset. So the capability exists below this level, and what is missing is a way for the user to reach it. That makes this a matter of reading one option and handing it over, with no change to how catalogues are loaded.

The working directory decides where the option has to be read. The comment after the Qt translations are installed says that the program works in its own directory, wherever it was started from. If a relative name went into `catalogue_path` as typed, it would be looked up beside the program and not in the user's folder. I therefore resolve it just before that step, with `std::filesystem::absolute`. Going through the standard library and not `QFileInfo` also keeps the name as bytes, which matches the care the same comment takes over names that are not valid UTF-8.

The other constraint is the remaining arguments. `EchoRequested` answers yes only when there is exactly one parameter and it reads ECHO, and a first argument of three characters names the language. An option left in the list would break both rules, so it has to be taken out before `options.arguments` is set. I build the list from `argv` after the `QApplication` exists, as the present code does, so whatever Qt takes out for itself is still gone by then.

Take a start in /home/user/work with `--catalogue=new.txt ECHO`. Today `options.arguments` holds both words, `options.echo` is false because there are two parameters, and `catalogue_path` stays empty. With the option understood, `catalogue_path` is /home/user/work/new.txt, `options.arguments` holds just ECHO, and echo is on. With `--catalogue=new.txt ENG` the language name becomes the first argument again, where today it is the second. A command line without the option gives the same list as now.

I choose the single-word form with an equals sign over a separate value. It needs no rule for a value that is missing at the end of the line, and it cannot swallow a language name by mistake. An argument that is just `--catalogue`, without the sign, stays an ordinary argument as it is today. When the option appears more than once, the last one counts. An empty FILE is an error: `--catalogue=` prints "zorvanfix: --catalogue: Invalid argument" and the program returns 2 before any window opens. The same path covers a relative name whose starting folder no longer exists, with the system's own reason in the message.

A named file that is missing or partly refused is a different case. `CatalogueLoaded` is false both when the file cannot be read and when single lines were left out, and in the second case the rest of the catalogue is still usable. Ending the program there would be too strict, so I print the path and `LoadError` to standard error and go on, as the code already does when it cannot work in its directory. I limit this message to a catalogue the user named, so an ordinary start prints nothing new. One consequence to keep in mind is that the state file is still in use during such a run, so the pipe and compensator names saved at the end probably come from the trial catalogue.

A test should start the program from a folder other than its own with a relative name and confirm that the lists come from that file. It should also pin that ECHO and a three-letter language work both before and after the option, that the last of two options wins, that `--catalogue=` returns 2, and that a name that does not exist gives the message while the program still runs.

@@ -8,8 +8,13 @@
 #include <clocale>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "desktop/desktop.h"
@@ -17,6 +22,30 @@
 #include "frame/echo.h"
 #include "platform/files.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// Takes every "--catalogue=FILE" out of `arguments`, so that the language
+// and ECHO are found as if it were not there, and sets `file` to the last
+// FILE as an absolute path. An error when FILE is empty or the current
+// directory, which a relative one starts from, cannot be told.
+std::error_code TakeCatalogueOption(std::vector<std::string>& arguments, std::optional<std::string>& file) {
+  constexpr std::string_view kOption = "--catalogue=";
+  std::error_code error;
+  for (auto it = arguments.begin(); it != arguments.end() && !error;) {
+    if (!it->starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const std::string name = it->substr(kOption.size());
+    if (name.empty()) return std::make_error_code(std::errc::invalid_argument);
+    file = std::filesystem::absolute(name, error).string();
+    it = arguments.erase(it);
+  }
+  return error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zorvan::platform::FailWritesBeyondTheSizeLimit();
@@ -39,6 +68,14 @@
   // language until the program's own language is applied; from then on in
   // the program's language.
   zorvan::desktop::InstallQtTranslations(QLocale::system());
+  // A catalogue named by the user is meant from the directory the program
+  // was started in, so it is resolved before that directory is left.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<std::string> catalogue_path;
+  if (const std::error_code error = TakeCatalogueOption(arguments, catalogue_path)) {
+    std::cerr << "zorvanfix: --catalogue: " << error.message() << '\n';
+    return 2;
+  }
   // The program works in its own directory, as its desktop entry starts it:
   // the state file beside it carries the inputs from one run to the next
   // wherever it was started from. The directory by its bytes, as the
@@ -49,10 +86,13 @@
     std::cerr << "zorvanfix: cannot work in " << program_directory << ": " << std::strerror(errno) << '\n';
   try {
     zorvan::StartupOptions options;
-    options.arguments.assign(argv + 1, argv + argc);
+    options.arguments = arguments;
+    options.catalogue_path = catalogue_path;
     options.echo = zorvan::frame::EchoRequested(options.arguments);
     options.state_file = true;
     zorvan::Application app(options);
+    if (catalogue_path && !app.CatalogueLoaded())
+      std::cerr << "zorvanfix: catalogue " << *catalogue_path << ": " << app.catalogue.LoadError << '\n';
     zorvan::desktop::Desktop desktop(app);
     return desktop.Run();
   } catch (const std::exception& e) {
